Find in the library index recognises a color only when it is written as hex. Text such as "255, 102, 0", "255 102 0" or "rgb(255, 102, 0)" is compared with entry names alone, so an entry of exactly that color is missed, although .gpl files and CSS commonly write colors this way. Three whole decimal channels from 0 to 255, separated by commas or blanks and optionally written as rgb(...), should also find the entries of that color, in Favourites and in the library. Name matches, hex prefixes, result order and the limit should stay as they are.

Find has two ways to accept an entry: its name contains the folded needle, or its color matches what the text says. The second way rests on a single flag, hex, which is whatever HexPrefix returns. The comment on HexPrefix states its rule: the text has to be 1 to 6 hex digits after an optional "#". Any other notation for a color leaves the flag false, and only the name comparison is left.

Decimal channels are the obvious gap. A .gpl color line holds red, green and blue as decimal numbers padded with blanks, and CSS has the rgb() form. Someone who copies a color from either place and searches for it gets nothing, unless a name happens to contain those characters. The details form passes its text to Find, so this is probably what a user meets when pasting into a search field.

Take an entry of color (255, 102, 0) named "Safety Orange" and the text "255, 102, 0". HexPrefix refuses the text, since it is 11 characters long and contains commas and spaces. The flag hex is false, so hexMatch stays at count, and nameMatch is count as well because the name does not contain the text. The smaller of the two is count, the loop breaks, and the entry is not reported.

The matching itself needs no new machinery. Find already compares FRGB[i] >> shift with prefix, where shift is 4 * (6 - digits). A complete decimal color is the same thing as six hex digits, so if it is packed into prefix and digits is set to 6, shift becomes 0 and the comparison is plain equality. I therefore only need a second parser that fills the same two variables, and the live scan and the library scan both work from there.

With the new parser, the same text gives channels 255, 102 and 0, which Packed turns into 0xFF6600. The variable digits is 6, shift is 0, and the entry stored as 0xFF6600 matches. An entry of color (255, 102, 1) is stored as 0xFF6601 and does not match. The hex example in the existing comment is unaffected: "#ff6" still has 3 digits and a shift of 12.

I considered teaching HexPrefix itself to read decimals, but its name and comment describe one clear rule, and mixing two grammars in one loop would obscure it. I also considered converting the decimal text into a hex string and passing it on, which would only format a number so that it can be parsed again. A separate DecimalColor with the same out-parameters lets Find try one and then the other in a single expression.

The order of the two attempts cannot change an existing hex result. HexPrefix accepts only hex digits after its "#", whereas DecimalColor needs a separator between channels, so no text satisfies both. In particular "255" on its own remains the hex prefix 0x255, and "255102" remains six hex digits. HexPrefix may leave a partial value in prefix when it fails, but DecimalColor overwrites prefix on success, and when both fail the flag keeps prefix from being read.

Setting digits matters more than it may seem. It starts at 0, which gives a shift of 24, and every packed color shifted by 24 is 0. If the parser reported success for "0 0 0" without setting digits, the prefix 0 would match every entry instead of only black. DecimalColor therefore writes value and digits together, at its very end, once the whole text has been accepted.

For the grammar I want to be generous about layout and strict about content. A separator is a run of blanks, a comma, or a comma with blanks around it, and it must consume at least one character. Two commas in a row fail, because the next channel then begins with a comma instead of a digit. Surrounding whitespace goes through TrimView, so a pasted value with a trailing newline works, and tabs between channels count as blanks.

Each channel is one to three digits and at most 255. TakeChannel stops at a fourth digit before adding it, so a long run of digits cannot overflow the int. I reject 300 instead of clamping it to 255, because clamping would report entries of a color nobody asked for. A text like "rgb(300, 0, 0)" is thus no color, and Find treats it as it does today, as a piece of a name.

The "rgb(" opening is compared with SameTextAscii, so its letter case is ignored, in line with how names are searched. The closing parenthesis is optional once the opening is there, because a search that follows the typing would otherwise show nothing until the last character. A parenthesis without the opening is rejected, as is anything after the third channel. Two channels alone do not count as a color either: "255, 1" is usually just the start of "255, 102", and treating it as a green of 1 would be misleading.

Names keep their role. The needle is still compared with each name whether or not the text is a color, so an entry called "Mix 10 20 30" is found by "10 20 30" as before, and an entry of color (10, 20, 30) now joins it. An entry that matches both ways is reported once, since the color scan resumes at entry + 1 and the name search moves on to the next name. The merge still takes the smaller entry number, which keeps library order, and the loop condition still enforces the limit.

The variables hex, hexMatch and hexFrom would be misleading once decimal text drives them, so I rename them to byColor, colorMatch and colorFrom, and adjust the comments that speak of hexes. They are all locals of Find, so no caller is affected. The signature of Find stays the same too. The comment on its declaration speaks of names and hex only, so it should mention decimal channels when the header is next touched.

A test should search for one known color in each accepted form: commas, blanks, tabs, "RGB(" in capitals, and a missing closing parenthesis, each giving the same entries as the six-digit hex where no name contains the text. It should check that "0 0 0" finds black alone, that 256 in a channel, a fourth number and a doubled comma find no color, and that "255" still behaves as a hex prefix. One case should put the color in Favourites, since that loop has its own condition, and one should have an entry match by name and by color to pin down that it appears once.

@@ -5,7 +5,7 @@
  * 1. Slot 0 stands for the live Favourites palette, which is never stored but scanned again on
  * each query. Nearest merges tree and live hits. NearestColors builds on Nearest to group distinct
  * colors and count where each occurs. Find walks the folded name text and the RGB array together
- * in library order.
+ * in library order; a color is given as a hex prefix or as three decimal channels.
  */
 #include "library/LibraryIndex.h"
 
@@ -32,6 +32,60 @@
 TRGB8 Unpacked(std::uint32_t rgb) {
   return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
           static_cast<int>(rgb & 0xFF)};
+}
+
+// Drops the spaces and tabs at the front of `text`; .gpl color lines pad their numbers with them.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes one channel off the front of `text`: 1..3 decimal digits, 255 at most.
+bool TakeChannel(std::string_view& text, int& channel) {
+  std::size_t digits = 0;
+  channel = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    // A fourth digit is refused before it is added, so the value cannot overflow.
+    if (digits == 3) return false;
+    channel = channel * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0 && channel <= 255;
+}
+
+// Takes what separates two channels: blanks, one comma, or one comma with blanks around it.
+bool TakeSeparator(std::string_view& text) {
+  const std::size_t before = text.size();
+  SkipBlanks(text);
+  if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+  SkipBlanks(text);
+  return text.size() < before;
+}
+
+// A whole color in decimal, as .gpl files and CSS write it: "255 102 0", "255, 102, 0" and
+// "rgb(255, 102, 0)" -> (0xFF6600, 6), the same as its six hex digits. False, with `value` and
+// `digits` untouched, for any other text.
+bool DecimalColor(std::string_view text, std::uint32_t& value, int& digits) {
+  constexpr std::string_view kFunction = "rgb(";
+  text = TrimView(text);
+  const bool function = SameTextAscii(text.substr(0, kFunction.size()), kFunction);
+  if (function) {
+    text.remove_prefix(kFunction.size());
+    SkipBlanks(text);
+  }
+  TRGB8 color;
+  if (!TakeChannel(text, color.R) || !TakeSeparator(text) || !TakeChannel(text, color.G) ||
+      !TakeSeparator(text) || !TakeChannel(text, color.B))
+    return false;
+  if (function) {
+    // The ")" may be missing: the text can be searched for while it is still being typed.
+    SkipBlanks(text);
+    if (!text.empty() && text.front() == ')') text.remove_prefix(1);
+  }
+  if (!text.empty()) return false;
+  value = Packed(color);
+  digits = 6;
+  return true;
 }
 
 // A hex prefix as (value of its digits, how many): "#ff6" -> (0xFF6, 3); false when the text
@@ -253,7 +307,7 @@
   return groups;
 }
 
-// Names are searched in one folded text of the whole library, hexes in one array; the two
+// Names are searched in one folded text of the whole library, colors in one array; the two
 // streams of matches are merged in library order.
 std::vector<TLibraryHit> TLibraryIndex::Find(std::string_view text, std::size_t limit) const {
   std::vector<TLibraryHit> hits;
@@ -262,7 +316,9 @@
   std::transform(needle.begin(), needle.end(), needle.begin(), Fold);
   std::uint32_t prefix = 0;
   int digits = 0;
-  const bool hex = HexPrefix(text, prefix, digits);
+  // No text is both: decimal channels need separators, which a hex prefix cannot contain. They
+  // count as six digits, so the shift is 0 and only that very color matches.
+  const bool byColor = HexPrefix(text, prefix, digits) || DecimalColor(text, prefix, digits);
   // For example, "#ff6" has 3 digits and a shift of 12, and 0xFF6600 >> 12 gives 0xFF6, which
   // matches.
   const int shift = 4 * (6 - digits);
@@ -271,7 +327,8 @@
     for (int i = 0; i < FLive->Count() && hits.size() < limit; ++i) {
       const TGIMPColor& e = FLive->Item(i);
       // Live hits come before any library hit.
-      if (ContainsFolded(e.Name.View(), needle) || (hex && Packed(EntryRGB(e)) >> shift == prefix))
+      if (ContainsFolded(e.Name.View(), needle) ||
+          (byColor && Packed(EntryRGB(e)) >> shift == prefix))
         hits.push_back(HitOf(0, static_cast<std::uint32_t>(i), 0));
     }
   }
@@ -302,19 +359,19 @@
     }
   };
   nameMatch = nextNameMatch(0);
-  std::size_t hexFrom = 0;
+  std::size_t colorFrom = 0;
   while (hits.size() < limit) {
-    std::size_t hexMatch = count;
-    if (hex) {
+    std::size_t colorMatch = count;
+    if (byColor) {
       // Only entries before nameMatch are scanned, since the merge takes the smaller of the two
       // anyway.
-      for (std::size_t i = hexFrom; i < std::min(count, nameMatch); ++i)
+      for (std::size_t i = colorFrom; i < std::min(count, nameMatch); ++i)
         if (FRGB[i] >> shift == prefix) {
-          hexMatch = i;
+          colorMatch = i;
           break;
         }
     }
-    const std::size_t entry = std::min(nameMatch, hexMatch);
+    const std::size_t entry = std::min(nameMatch, colorMatch);
     if (entry >= count) break;
     // The index of the first slot starting after `entry` equals the 1-based slot number of the
     // palette holding it.
@@ -324,9 +381,9 @@
         FSlots.begin());
     hits.push_back(HitOf(static_cast<std::uint32_t>(slot),
                          static_cast<std::uint32_t>(entry - FSlots[slot - 1].First), 0));
-    // The hex scan resumes past this entry. A name match restarts at the next name, so each entry
-    // is reported once.
-    hexFrom = entry + 1;
+    // The color scan resumes past this entry. A name match restarts at the next name, so each
+    // entry is reported once.
+    colorFrom = entry + 1;
     if (entry == nameMatch) {
       nextName = entry + 1;
       searchedTo = nextName == 0 ? 0 : FNameEnds[nextName - 1];
